RegCreateKeyExA ignores the access rights a caller asks for. A host that wants a key only for reading, and whose key already exists, still goes through a locked change of the registry file. It can therefore wait for another process's registration, or be refused because the file is read-only. Opening an existing key with no rights beyond KEY_READ should need neither the lock nor a writable file. Missing keys should still be created.

RegCreateKeyExA leaves its REGSAM parameter unnamed, so the requested rights have no influence. Once the target path is resolved, it always calls registry::Modify. Outside a change of the calling thread, Modify runs under the file lock, and the registry's documented rules refuse changes to a file that is read-only or owned by another user. That is right when a key has to be made, but an open-or-create call on an existing key may have nothing to write. A reader then pays for write access it never asked for.

I want to name the parameter samDesired and add a small helper, OpensWithoutChange. The helper returns false as soon as samDesired has a bit outside KEY_READ. Otherwise it takes a Snapshot and checks Exists. If the key is there, RegCreateKeyExA reports REG_OPENED_EXISTING_KEY and returns a handle through NewHandle. In every other case it continues to Modify. I prefer testing for bits outside KEY_READ to testing for KEY_SET_VALUE and KEY_CREATE_SUB_KEY, because an unfamiliar right then keeps the locked route. Skipping Modify for any existing key would be simpler, but a caller asking for KEY_WRITE would then learn only at its first write that the file cannot be changed. The test helpers create their keys with KEY_WRITE, so they keep the present route.

Take an existing key "Outer" under HKEY_CLASSES_ROOT in a read-only file. With KEY_READ, 0x00020019, the call enters Modify today and is refused. With the helper, samDesired & ~KEY_READ is 0 and the snapshot holds the key, so the result is ERROR_SUCCESS with REG_OPENED_EXISTING_KEY. With KEY_WRITE, 0x00020006, the same expression gives 0x6, so the call still goes to Modify and is refused as before.

A failed Snapshot also falls through to Modify, so Modify remains the place that reports an unreadable file or an already failed change. Inside a change on this thread, Snapshot gives that change's own copy, so a key created by an earlier step is found. If another process creates the key between the snapshot and Modify, bCreated should stay false and the disposition is still correct. A deleted base key cannot slip through, because a path below it cannot exist without it; such a call reaches Modify, which probably still reports the deletion. The snapshot is local to the helper, so it is released before Modify starts. A root handle without a subkey probably counts as existing even in an empty file, which means a read-only request no longer makes an entry for it.

Tests should open an existing key with KEY_READ on a read-only file and check both the status and the disposition. They should also check that KEY_WRITE on that file is still refused, and that KEY_READ on a missing key in a writable file gives REG_CREATED_NEW_KEY. A further case should hold a change open on one thread while another thread opens an existing key for reading, and check that the second call returns before the change ends.

@@ -121,6 +121,17 @@
     return registry::Snapshot(pDoc, &error);
 }
 
+// Whether RegCreateKeyExA can give out k without a change of the file: the caller asks for no
+// right beyond reading, and the key is there already. A right outside KEY_READ, known here or not,
+// takes the way through the lock.
+bool OpensWithoutChange(const OpenKey& k, REGSAM samDesired) {
+    if (samDesired & ~KEY_READ) return false;
+    // Local, so that the snapshot is released before a change that may follow. If it cannot be
+    // had, the change reports why.
+    std::shared_ptr<const registry::Document> pDoc;
+    return Snapshot(pDoc) == ERROR_SUCCESS && Exists(pDoc->top, k);
+}
+
 }  // namespace
 
 // The handle keeps a path, not a Key or a snapshot. Existence is checked here only for the moment
@@ -142,8 +153,10 @@
     }
 }
 
-VANTOR_PLATFORM_API LSTATUS RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD, char*, DWORD, REGSAM, const SECURITY_ATTRIBUTES*,
-                                            HKEY* phkResult, DWORD* lpdwDisposition) {
+// samDesired only decides whether an existing key may be opened without the file lock. The handle
+// does not keep it, so later calls are not checked against it.
+VANTOR_PLATFORM_API LSTATUS RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD, char*, DWORD, REGSAM samDesired,
+                                            const SECURITY_ATTRIBUTES*, HKEY* phkResult, DWORD* lpdwDisposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     try {
@@ -153,6 +166,12 @@
         if (!Resolve(hKey, base)) return ERROR_INVALID_HANDLE;
         LSTATUS st = Target(hKey, lpSubKey, k);
         if (st != ERROR_SUCCESS) return st;
+        // Nothing to write, so a reader neither waits for another change nor needs a writable
+        // file. A key missing here may appear before the change below, which then finds it.
+        if (OpensWithoutChange(k, samDesired)) {
+            if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+            return NewHandle(k, phkResult);
+        }
         bool bCreated = false;
         std::string error;
         st = registry::Modify(
